The logging tests say little about what happens once something has gone wrong. Log writes fail only because folders are missing, and the trap tests look at the box and the debug line but not at the rest of the error report. Please cover these cases: a log that refuses a line, writing again after a failed write, a trapped failure that cannot be logged, a report while debugging is off, the status window and the unloading of windows during a report, and ignored steps combined with traps. These paths run just before the program ends, so a regression there would be easy to miss.

The tests around the two logs provoke a failed write in one way: they call `world.folders.folders.clear()` and then write. In the fake folders this makes `Append` raise `kPathNotFound`. That is a fair stand-in for a deleted folder, but it leaves other refusals untested, and it only shows the end result, where the report has already thrown `ProgramEnd`.

The error report is also only partly checked. `ErrorReport.h` promises that it hides the status window, shows the box, notes the failure in the debug log, unloads the windows and ends the program. It adds that a failure inside the report, unloading included, ends in a shorter box. The trap tests look at the box, the debug line and `ProgramEnd`, so the status window and `UnloadWindows` could stop working without any test noticing.

I want to close these gaps with new cases next to the ones they extend, and leave the existing checks as they are. `FakeWorld` already offers what I need: `Touched` on the folders, `WhileBoxShows` on the screen, and `UnloadWindows` on the real `ErrorReport`. No new helper is necessary, and the support header can stay untouched.

The first case goes one level below `Logs` and calls `world.files` directly. `LogFiles` is documented to raise a `Failure` when a file cannot be written, while the reporting belongs to `Logs`. With the folders cleared, `WriteDebugLine` and `WriteConversationLine` should each throw `Failure`, no file should appear, and no box should be shown. If someone moved the reporting down into `LogFiles`, this case would fail.

The same case then restores the folders and writes again. `LogFiles` keeps a `DailyFile` with a day and a path for each log, so it probably remembers today's path between writes. A failed write must not leave that memory in a state that spoils the next line. After the folders return, the conversation log should hold exactly "15-3-2003 9.05.07 kept" and a CRLF, with no trace of the line "lost".

The second case keeps the folders but makes the write itself fail. `Touched` runs before the fake changes a file, so a hook that throws `Failure(26002, "Disk full", "store")` models a disk that refuses the line. I use a number and description of my own because they can only reach the box by being passed through. A report that always claimed a missing path would satisfy a test that only clears the folders, but it would fail here.

For that input the box should read "Error (26002) : Disk full", followed by the module `modFunctions` and the procedure `DebugWrite`. The procedure name looks odd for a conversation line, but the existing test for a conversation log that cannot be written already expects it, so I keep it. I also fill the log with "older" beforehand and check that it holds the same text afterwards.

The third case concerns a failure that has nothing to do with logging but happens while the log is unusable. The neighbouring test starts from `DebugWrite`, so there the log is both the cause and the obstacle. In mine, a body under `frmMain` and `Form_Load` throws `Failure(kOverflow)` with debugging on and the folders gone. The report then fails on its own debug line, and the user should end with "Error in ErrorHandler".

There I check the last box and not the number of boxes. The contract promises that the report ends in the shorter box, while the order of the full box and the debug line is a detail that this case does not need to fix. The check on `boxes.back()` is preceded by an assertion that there is a box at all, so a silent exit gives a clean test failure and not undefined behaviour.

The fourth case is the counterpart of the trap test that has debugging on. That one expects the debug line "ERROR in frmMain, Form_Load Line : 26001, Error : No key, Source: store". With `Debug` left at its default of false, the same failure should still give the full box, but `files.size()` should be 0. Without this case, a report that wrote its line regardless of the switch would pass the trap tests that turn debugging on.

The next cases cover what surrounds the box. I show the status window through `world.status.StatusForm(true, "Loading")`, assert that it is visible, and sample its visibility from `WhileBoxShows`. Sampling at that moment matters, because the status window stands in front of everything and could cover the box. A check after `ProgramEnd` would also accept a window that is hidden only once the user has answered. The sampled variable starts as true, so a hook that never runs makes the check fail.

For `UnloadWindows` I count the calls. A trap whose body succeeds should leave the count at 0, and a trap whose body throws should bring it to 1. A separate case lets the unloading throw `Failure(kPathNotFound)`. The program must still end with `ProgramEnd`, and the last box must be "Error in ErrorHandler". If that failure escaped as a `Failure`, an outer trap could start a second report.

The last case combines `IgnoringFailures` with `Trap`, and the bodies of both templates settle what to expect. An ignored `std::runtime_error` inside a trap never reaches the trap, so there is no box. In the other order, the inner trap reports the overflow and throws `ProgramEnd`. That type does not derive from `std::exception`, so `IgnoringFailures` lets it through. The result is one box, with module `inner` and procedure `Inner`. The test just before it throws `ProgramEnd` by hand, whereas this one gets it from a real report.

I leave two things out on purpose. The title and icon of the boxes are not pinned, because neither the headers nor these tests state them, and a guess would only make the tests brittle. I also do not test `WriteMarkerLine`, since its line format is not spelled out and it concerns the next start, not a failure. All the types that I use, including `std::set` and `std::runtime_error`, come from headers that the tests already rely on, so no include has to change.

@@ -151,6 +151,22 @@
   EXPECT_EQ(files.size(), 1U);
 }
 
+TEST_F(LogsTest, FilesRaiseTheFailureAndTakeLaterLines) {
+  const std::set<std::string> all = world.folders.folders;
+  world.folders.folders.clear();
+  EXPECT_THROW(world.files.WriteDebugLine("Form_Load", "lost"), Failure);
+  EXPECT_THROW(world.files.WriteConversationLine("lost"), Failure);
+  // The files themselves only raise the failure. No file appears, and no box shows.
+  EXPECT_EQ(files.size(), 0U);
+  EXPECT_EQ(world.screen.boxes.size(), 0U);
+  world.folders.folders = all;
+  world.files.WriteDebugLine("Form_Load", "kept");
+  world.files.WriteConversationLine("kept");
+  // Once the folders are back, the next lines are written, and the lost ones leave no trace.
+  EXPECT_EQ(files[FakeWorld::kDebugLog], "15-3-2003 9.05.07 Form_Load kept\r\n");
+  EXPECT_EQ(files[FakeWorld::kConversationLog], "15-3-2003 9.05.07 kept\r\n");
+}
+
 TEST_F(LogsTest, ConversationLogThatCannotBeWrittenIsReported) {
   world.folders.folders.clear();
   EXPECT_THROW(world.log.ConversationWrite("text"), ProgramEnd);
@@ -160,6 +176,21 @@
   EXPECT_EQ(world.screen.boxes[0].text,
             "Error (76) : Path not found\r\n\r\nModule: modFunctions\r\nProcedure: "
             "DebugWrite\r\n\r\n");
+}
+
+TEST_F(LogsTest, ConversationLogThatRefusesALineKeepsWhatItHolds) {
+  files[FakeWorld::kConversationLog] = "older\r\n";
+  world.folders.Touched = [](const std::string&, const std::string&) {
+    throw Failure(26002, "Disk full", "store");
+  };
+  EXPECT_THROW(world.log.ConversationWrite("text"), ProgramEnd);
+  ASSERT_EQ(world.screen.boxes.size(), 1U);
+  // The box tells the number and description of the very failure that the write met, and the older
+  // line stays in the file.
+  EXPECT_EQ(world.screen.boxes[0].text,
+            "Error (26002) : Disk full\r\n\r\nModule: modFunctions\r\nProcedure: "
+            "DebugWrite\r\n\r\n");
+  EXPECT_EQ(files[FakeWorld::kConversationLog], "older\r\n");
 }
 
 TEST_F(LogsTest, DebugLogThatCannotBeWrittenEndsInTheShorterReport) {
@@ -170,6 +201,18 @@
   // With debugging on, reporting this failure would write to the same debug log, since the trap
   // logs errors there. The box shows only the short text.
   EXPECT_EQ(world.screen.boxes[0].text, "Error in ErrorHandler");
+}
+
+TEST_F(LogsTest, TrappedFailureThatCannotBeLoggedEndsInTheShorterReport) {
+  world.state.Debug = true;
+  world.folders.folders.clear();
+  EXPECT_THROW(world.log.Trap("frmMain", "Form_Load", [] { throw Failure(kOverflow); }),
+               ProgramEnd);
+  ASSERT_FALSE(world.screen.boxes.empty());
+  // The trapped failure has nothing to do with the log, but the report cannot note it there and so
+  // fails itself.
+  EXPECT_EQ(world.screen.boxes.back().text, "Error in ErrorHandler");
+  EXPECT_EQ(files.size(), 0U);
 }
 
 TEST_F(LogsTest, TrapReturnsWhatTheBodyReturns) {
@@ -197,6 +240,17 @@
                 "ERROR in frmMain, Form_Load Line : 26001, Error : No key, Source: store"}));
 }
 
+TEST_F(LogsTest, TrapReportsInTheBoxAloneWhileDebuggingIsOff) {
+  EXPECT_THROW(
+      world.log.Trap("frmMain", "Form_Load", [] { throw Failure(26001, "No key", "store"); }),
+      ProgramEnd);
+  ASSERT_EQ(world.screen.boxes.size(), 1U);
+  // The box is the same as with debugging on, but no debug line is written.
+  EXPECT_EQ(world.screen.boxes[0].text,
+            "Error (26001) : No key\r\n\r\nModule: frmMain\r\nProcedure: Form_Load\r\n\r\n");
+  EXPECT_EQ(files.size(), 0U);
+}
+
 TEST_F(LogsTest, TrapReportsEveryOtherException) {
   world.state.Debug = true;
   EXPECT_THROW(world.log.Trap("frmMain", "Form_Load", [] { throw std::runtime_error("odd"); }),
@@ -204,6 +258,37 @@
   // Any other exception is reported as number 5, with its own message and Brenwick as the source.
   EXPECT_EQ(world.DebugLines(), (std::vector<std::string>{"ERROR in frmMain, Form_Load Line : 5, "
                                                           "Error : odd, Source: Brenwick"}));
+}
+
+TEST_F(LogsTest, StatusWindowIsGoneWhileTheReportShows) {
+  world.status.StatusForm(true, "Loading");
+  ASSERT_TRUE(world.status.Form().Visible());
+  bool visible = true;
+  world.screen.WhileBoxShows = [&] { visible = world.status.Form().Visible(); };
+  EXPECT_THROW(world.log.Trap("frmMain", "Form_Load", [] { throw Failure(kOverflow); }),
+               ProgramEnd);
+  // The status window stands in front of everything, so it has to go before the box comes.
+  EXPECT_FALSE(visible);
+}
+
+TEST_F(LogsTest, ReportUnloadsTheWindowsOnce) {
+  int unloaded = 0;
+  world.report.UnloadWindows = [&] { ++unloaded; };
+  world.log.Trap("frmMain", "Form_Load", [] {});
+  // A body that succeeds leaves the windows alone.
+  EXPECT_EQ(unloaded, 0);
+  EXPECT_THROW(world.log.Trap("frmMain", "Form_Load", [] { throw Failure(kOverflow); }),
+               ProgramEnd);
+  EXPECT_EQ(unloaded, 1);
+}
+
+TEST_F(LogsTest, UnloadingThatFailsEndsInTheShorterReport) {
+  world.report.UnloadWindows = [] { throw Failure(kPathNotFound); };
+  // The failure of the unloading does not escape; the program ends all the same.
+  EXPECT_THROW(world.log.Trap("frmMain", "Form_Load", [] { throw Failure(kOverflow); }),
+               ProgramEnd);
+  ASSERT_FALSE(world.screen.boxes.empty());
+  EXPECT_EQ(world.screen.boxes.back().text, "Error in ErrorHandler");
 }
 
 TEST_F(LogsTest, TrapLetsTheProgramEnd) {
@@ -236,6 +321,21 @@
   EXPECT_THROW(IgnoringFailures([] { throw ProgramEnd{}; }), ProgramEnd);
 }
 
+TEST_F(LogsTest, IgnoredStepsAndTrapsCanHoldEachOther) {
+  world.log.Trap("outer", "Outer",
+                 [] { IgnoringFailures([] { throw std::runtime_error("odd"); }); });
+  // What a step ignores never reaches the trap around it.
+  EXPECT_EQ(world.screen.boxes.size(), 0U);
+  EXPECT_THROW(IgnoringFailures([&] {
+                 world.log.Trap("inner", "Inner", [] { throw Failure(kOverflow); });
+               }),
+               ProgramEnd);
+  ASSERT_EQ(world.screen.boxes.size(), 1U);
+  // A trap inside an ignored step still reports and ends the program.
+  EXPECT_EQ(world.screen.boxes[0].text,
+            "Error (6) : Overflow\r\n\r\nModule: inner\r\nProcedure: Inner\r\n\r\n");
+}
+
 TEST_F(LogsTest, DataFolderIsTheProgramsOwnInTheDocuments) {
   EXPECT_EQ(world.data.Path(), "/documents/Brenwick");
   EXPECT_EQ(world.data.Inside("a.Txt"), "/documents/Brenwick/a.Txt");
